The end-to-end tests for `--status` leave gaps in how recent checks are judged. The data rows all use a 10-minute check interval, so a fixed 20-minute window would pass them. They compare totals, but not what the status says about each program. No real check runs beside another program's recorded failure, and none fails after a good one. Please cover other intervals, the per-program entries, the readable output for failures (including that it does not quote the mail password) and the status after a killed drain has recovered. Monitoring relies on these answers. Program behaviour must not change.

The rule under test is that a check counts when it started within the last two intervals of the settings row, and that the status is a problem when a program's latest counted check failed or when no check counts. The interval is therefore an input to the rule. The present test writes 10 into `KONTROLDAKIKAARALIGI` for every data row and then expects `check_interval_minutes` to be 10, so the input never varies.

A concrete case shows what this misses. The row `basarili 45` with interval 10 lies outside a window of 20 minutes, so the expected exit code is 7 with zero recent checks. A program that ignored the setting and always looked back 20 minutes would give the same answer and pass. With interval 30 the window is 60 minutes, so the same stored check must give exit code 0 and one recent check, and the fixed window would fail.

I make the interval a column of the data table instead of writing a second test with another constant. The existing rows keep their checks and expected values and simply state their 10. The new rows then sit beside them and differ only in what matters. The comment that speaks of 10 minutes and therefore 20 has to change too, because it stops being true for the whole table.

The new interval rows stay well away from the exact edge. With interval 60 the window is 120 minutes, so I use a failed check 100 minutes old, which must count, and a good check 130 minutes old, which must not. A check at exactly 120 minutes would depend on how long the process takes to start, and the rule's wording does not settle the boundary precisely enough to pin it.

A running check deserves the same treatment. `suruyor 25` with interval 10 is the existing case of a check that hangs, and it gives exit code 7. With interval 30 the same 25 minutes are inside the window, so the check counts as recent and the status is 0. That pair shows that a long check is judged by the configured interval and not by some limit of its own.

Two more rows cover several programs. One has the failing program with the later start, because the present mixed case only has the failure as the older of the two. The other has both programs failing, because no present row expects `failing_checks` above 1. A counter that merely recorded whether anything failed would pass today and would be caught by that row.

The JSON assertions now compare the two totals and the length of `checks`. Totals can be right while the entries beneath them are wrong, for example when a stale failure is marked recent. I walk through the entries and count those marked recent, those with outcome `ok` and those with outcome `failed`, and compare each count with the data row. A failed entry must also carry the stored error kind `dosya` and its message, and `exit_code` in the JSON must equal the expected process exit code.

I limit the outcome checks to `ok` and `failed`. The data also contains stored outcomes for skipped and running checks, but I do not want to guess what words the JSON uses for them. Their effect is still pinned through the recent count and the exit code. An old failure still counts as a `failed` entry but not as recent, so the row with `basarisiz 300` and `basarili 3` expects one failed entry, one good entry, one recent entry and zero failing checks.

The readable form gets the matching check. When a data row expects failures, the text must say `BAŞARISIZ`, show the error line with `dosya` and include the message. I make this conditional on `failing` being above zero and do not demand the opposite for the other rows, because the output may reasonably still mention an old failure. In the refused-login case the text is inspected for the failure and its kind, but not for the account's password, so I add that check over both output streams.

Seeded rows alone do not show that a real check leaves other programs' records in peace. A new test therefore records a failure of another program 5 minutes ago, queues one mail and runs `--once` against a server that accepts it. The run itself ends with 0, but `--status` must still end with 7, with two recent checks and one failing. Someone who watches the whole installation needs that answer, not the answer of the program that happened to succeed last.

The same test then moves the other program's start and end to 45 minutes ago. With a 10-minute interval that check is no longer recent, so the status becomes 0 while both entries are still listed. Next it queues another mail, makes the server refuse the login and runs `--once` again. That run must end with 5 and the status with 7, which proves that a program's good check does not outlive its own later failure. I queue the second mail only just before that run, so the status in between is not read with unsent mail waiting.

This needs the `KONTROLDURUMU` insert and the `EPOSTAQUE` insert in more than one test. I move each into a small helper next to the other file-local ones instead of copying long SQL texts. The stored values stay the same, including the empty end of a running check and the error fields that are filled only for a failed one. The helper takes the start time when it is called, so rows of one case may differ by milliseconds, which is irrelevant beside ages measured in minutes.

The killed drain ends today with the mail accepted and only the foreign file left in the work folder. That says nothing about the record of the interrupted check. After the next check succeeds, I expect `--status` to end with 0, to list exactly one entry and to show `ok` for it. A leftover second entry for the killed run would make the status misleading, so this is worth pinning. I leave out any claim about the status between the kill and the recovery, since how the interrupted check is recorded at that moment still has to be checked.

Apart from the password check, which sits in a test that runs on both servers, I keep the additions on SQLite, where the tests they extend already run. The window rule itself probably does not depend on the server, and widening the table to a second database would multiply process starts for little gain. No program code changes, and every expectation already in these tests stays. If one of the new expectations fails, it points to a real disagreement with the rule the comment states.

@@ -64,6 +64,30 @@
     return out;
 }
 
+const QString FileError = QStringLiteral("Ek dosyası yazılamadı");
+
+// Queues one mail with an attachment.
+void queueMail(const TDM1& dm) {
+    dm.exec(QStringLiteral("INSERT INTO EPOSTAQUE (DOSYAID, KIMEGIDECEK, KONUTURU, MESAJTIPI, "
+                           "KONU, MESAJ, EKI1ADI, EKI1) VALUES (0, 'alici@ornek.com.tr', 1, "
+                           "1, 'Fatura', 'ileti', 'fatura.pdf', 'gizli içerik')"));
+}
+
+// Records a check of program number n ("pc<n>/zr/hizmet") that started `minutesAgo` minutes ago,
+// with the outcome as stored. A running one has no end; a failed one carries FileError.
+void recordCheck(const TDM1& dm, int n, const QString& outcome, int minutesAgo) {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+    const bool running = outcome == QLatin1String("suruyor");
+    const bool failed = outcome == QLatin1String("basarisiz");
+    dm.exec(QStringLiteral("INSERT INTO KONTROLDURUMU (PROGRAMKIMLIGI, PROGRAM, BILGISAYAR, "
+                           "KULLANICI, BASLANGIC, BITIS, SONUC, HATATURU, HATA, GONDERILEMEYEN) "
+                           "VALUES (?, 'hizmet', ?, 'zr', ?, ?, ?, ?, ?, 0)"),
+            {QStringLiteral("pc%1/zr/hizmet").arg(n), QStringLiteral("pc%1").arg(n), start,
+             running ? QVariant() : QVariant(start), outcome,
+             failed ? QVariant(QStringLiteral("dosya")) : QVariant(),
+             failed ? QVariant(FileError) : QVariant()});
+}
+
 QJsonObject statusJson(const Setup& s, int& exitCode, QByteArray& raw) {
     const cli::Result r = s.run({QStringLiteral("--status"), QStringLiteral("--json")});
     exitCode = r.finished ? r.exitCode : -1;
@@ -81,6 +105,7 @@
     void refusedLoginWithDueNotices();
     void recentChecksDecide_data();
     void recentChecksDecide();
+    void everyProgramsLatestCheckCounts();
     void killedDrainLeavesNoRowFolder();
 };
 
@@ -130,6 +155,7 @@
     QVERIFY2(text.exitCode == 7, text.describe());
     QVERIFY2(text.outText().contains(QStringLiteral("BAŞARISIZ")), text.describe());
     QVERIFY2(text.outText().contains(QStringLiteral("Hata     : kimlik: ")), text.describe());
+    QVERIFY2(!(text.out + text.err).contains(Password.toUtf8()), text.describe());
 
     QVERIFY(peer.setFault(QStringLiteral("none")));
     const cli::Result ok = s.run({QStringLiteral("--once")});
@@ -143,31 +169,45 @@
 }
 
 // Which checks count: those that started within the last two intervals of the settings row
-// (here 10 minutes, so 20). The status is a problem when the latest check of any of them
+// (each row below sets its own). The status is a problem when the latest check of any of them
 // failed, or when there is none.
 void TestCliCheckStatus::recentChecksDecide_data() {
     // One check per program: "outcome minutes-ago", outcome as stored.
     QTest::addColumn<QStringList>("checks");
+    QTest::addColumn<int>("interval");  // minutes
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("recent");
     QTest::addColumn<int>("failing");
-    QTest::newRow("no check ever") << QStringList{} << 7 << 0 << 0;
-    QTest::newRow("a good check long ago") << QStringList{"basarili 45"} << 7 << 0 << 0;
-    QTest::newRow("a good check lately") << QStringList{"basarili 5"} << 0 << 1 << 0;
-    QTest::newRow("a failed check lately") << QStringList{"basarisiz 5"} << 7 << 1 << 1;
+    QTest::newRow("no check ever") << QStringList{} << 10 << 7 << 0 << 0;
+    QTest::newRow("a good check long ago") << QStringList{"basarili 45"} << 10 << 7 << 0 << 0;
+    QTest::newRow("a good check lately") << QStringList{"basarili 5"} << 10 << 0 << 1 << 0;
+    QTest::newRow("a failed check lately") << QStringList{"basarisiz 5"} << 10 << 7 << 1 << 1;
     QTest::newRow("an old failure of a program gone, a good check lately")
-        << QStringList{"basarisiz 300", "basarili 3"} << 0 << 1 << 0;
+        << QStringList{"basarisiz 300", "basarili 3"} << 10 << 0 << 1 << 0;
     QTest::newRow("one program fails while another succeeds")
-        << QStringList{"basarili 2", "basarisiz 15"} << 7 << 2 << 1;
+        << QStringList{"basarili 2", "basarisiz 15"} << 10 << 7 << 2 << 1;
+    QTest::newRow("the program that fails checked last")
+        << QStringList{"basarisiz 2", "basarili 15"} << 10 << 7 << 2 << 1;
+    QTest::newRow("two programs fail")
+        << QStringList{"basarisiz 4", "basarisiz 8"} << 10 << 7 << 2 << 2;
     QTest::newRow("skipped while another program does the work")
-        << QStringList{"atlandi 1", "basarili 12"} << 0 << 2 << 0;
-    QTest::newRow("a check running now") << QStringList{"suruyor 1"} << 0 << 1 << 0;
+        << QStringList{"atlandi 1", "basarili 12"} << 10 << 0 << 2 << 0;
+    QTest::newRow("a check running now") << QStringList{"suruyor 1"} << 10 << 0 << 1 << 0;
     QTest::newRow("a check that hangs for longer than two intervals")
-        << QStringList{"suruyor 25"} << 7 << 0 << 0;
+        << QStringList{"suruyor 25"} << 10 << 7 << 0 << 0;
+    QTest::newRow("a long check within two longer intervals")
+        << QStringList{"suruyor 25"} << 30 << 0 << 1 << 0;
+    QTest::newRow("a good check within two longer intervals")
+        << QStringList{"basarili 45"} << 30 << 0 << 1 << 0;
+    QTest::newRow("a failed check within two longer intervals")
+        << QStringList{"basarisiz 100"} << 60 << 7 << 1 << 1;
+    QTest::newRow("a good check before two longer intervals")
+        << QStringList{"basarili 130"} << 60 << 7 << 0 << 0;
 }
 
 void TestCliCheckStatus::recentChecksDecide() {
     QFETCH(QStringList, checks);
+    QFETCH(int, interval);
     QFETCH(int, exitCode);
     QFETCH(int, recent);
     QFETCH(int, failing);
@@ -176,38 +216,102 @@
     {
         auto dm = s.db.connectOnly();
         QVERIFY(dm);
-        dm->exec(QStringLiteral("UPDATE MESAJAYAR SET KONTROLDAKIKAARALIGI = 10"));
-        const QDateTime now = QDateTime::currentDateTime();
+        dm->exec(QStringLiteral("UPDATE MESAJAYAR SET KONTROLDAKIKAARALIGI = ?"), {interval});
         int n = 0;
-        for (const QString& c : checks) {
-            const QString outcome = c.section(QLatin1Char(' '), 0, 0);
-            const QDateTime start = now.addSecs(-60 * c.section(QLatin1Char(' '), 1).toInt());
-            ++n;
-            dm->exec(QStringLiteral("INSERT INTO KONTROLDURUMU (PROGRAMKIMLIGI, PROGRAM, "
-                                    "BILGISAYAR, KULLANICI, BASLANGIC, BITIS, SONUC, HATATURU, "
-                                    "HATA, GONDERILEMEYEN) VALUES (?, 'hizmet', ?, 'zr', ?, ?, ?, "
-                                    "?, ?, 0)"),
-                     {QStringLiteral("pc%1/zr/hizmet").arg(n), QStringLiteral("pc%1").arg(n), start,
-                      outcome == QLatin1String("suruyor") ? QVariant() : QVariant(start), outcome,
-                      outcome == QLatin1String("basarisiz") ? QVariant(QStringLiteral("dosya"))
-                                                            : QVariant(),
-                      outcome == QLatin1String("basarisiz")
-                          ? QVariant(QStringLiteral("Ek dosyası yazılamadı"))
-                          : QVariant()});
-        }
+        for (const QString& c : checks)
+            recordCheck(*dm, ++n, c.section(QLatin1Char(' '), 0, 0),
+                        c.section(QLatin1Char(' '), 1).toInt());
     }
     int code = -1;
     QByteArray raw;
     const QJsonObject o = statusJson(s, code, raw);
     QVERIFY2(code == exitCode, raw);
-    QCOMPARE(o.value("check_interval_minutes").toInt(), 10);
+    QCOMPARE(o.value("exit_code").toInt(), exitCode);
+    QCOMPARE(o.value("check_interval_minutes").toInt(), interval);
     QCOMPARE(o.value("recent_checks").toInt(), recent);
     QCOMPARE(o.value("failing_checks").toInt(), failing);
-    QCOMPARE(o.value("checks").toArray().size(), checks.size());
+    const QJsonArray listed = o.value("checks").toArray();
+    QCOMPARE(listed.size(), checks.size());
+    // The entries say the same as the totals, and a failed one says why.
+    int markedRecent = 0;
+    int good = 0;
+    int failed = 0;
+    for (int i = 0; i < listed.size(); ++i) {
+        const QJsonObject c = listed.at(i).toObject();
+        const QString outcome = c.value("outcome").toString();
+        if (c.value("recent").toBool()) ++markedRecent;
+        if (outcome == QLatin1String("ok")) ++good;
+        if (outcome != QLatin1String("failed")) continue;
+        ++failed;
+        QCOMPARE(c.value("error_kind").toString(), QStringLiteral("dosya"));
+        QVERIFY2(c.value("error").toString().contains(FileError), raw);
+    }
+    QCOMPARE(markedRecent, recent);
+    QCOMPARE(good, int(checks.filter(QStringLiteral("basarili")).size()));
+    QCOMPARE(failed, int(checks.filter(QStringLiteral("basarisiz")).size()));
     const cli::Result text = s.run({QStringLiteral("--status")});
     QCOMPARE(text.exitCode, exitCode);
     QCOMPARE(text.outText().contains(QStringLiteral("hiçbir program kontrol yapmadı")),
              recent == 0);
+    if (failing > 0) {
+        QVERIFY2(text.outText().contains(QStringLiteral("BAŞARISIZ")), text.describe());
+        QVERIFY2(text.outText().contains(QStringLiteral("Hata     : dosya: ")), text.describe());
+        QVERIFY2(text.outText().contains(FileError), text.describe());
+    }
+}
+
+// Each program's own latest check counts: a good check of one program does not hide another
+// program's failure while that is recent, and does not outlive its own next check that fails.
+void TestCliCheckStatus::everyProgramsLatestCheckCounts() {
+    FaultPeer peer(QStringLiteral("none"));
+    QVERIFY(peer.port() != 0);
+    Setup s(TestDatabase::Kind::Sqlite);
+    QVERIFY(s.prepare(peer.port()));
+    {
+        auto dm = s.db.connectOnly();
+        QVERIFY(dm);
+        dm->exec(QStringLiteral("UPDATE MESAJAYAR SET KONTROLDAKIKAARALIGI = 10"));
+        recordCheck(*dm, 1, QStringLiteral("basarisiz"), 5);
+        queueMail(*dm);
+    }
+    const cli::Result good = s.run({QStringLiteral("--once")});
+    QVERIFY2(good.finished && good.exitCode == 0, good.describe());
+    QCOMPARE(peer.accepted(), 1);
+    int code = -1;
+    QByteArray raw;
+    QJsonObject o = statusJson(s, code, raw);
+    QVERIFY2(code == 7, raw);
+    QCOMPARE(o.value("recent_checks").toInt(), 2);
+    QCOMPARE(o.value("failing_checks").toInt(), 1);
+
+    // The other program's failure grows older than two intervals.
+    {
+        auto dm = s.db.connectOnly();
+        QVERIFY(dm);
+        const QDateTime old = QDateTime::currentDateTime().addSecs(-60 * 45);
+        const int moved =
+            dm->exec(QStringLiteral("UPDATE KONTROLDURUMU SET BASLANGIC = ?, BITIS = ? "
+                                    "WHERE PROGRAMKIMLIGI = 'pc1/zr/hizmet'"),
+                     QVariantList{old, old});
+        QCOMPARE(moved, 1);
+    }
+    o = statusJson(s, code, raw);
+    QVERIFY2(code == 0, raw);
+    QCOMPARE(o.value("recent_checks").toInt(), 1);
+    QCOMPARE(o.value("checks").toArray().size(), 2);
+
+    {
+        auto dm = s.db.connectOnly();
+        QVERIFY(dm);
+        queueMail(*dm);
+    }
+    QVERIFY(peer.setFault(QStringLiteral("auth-535")));
+    const cli::Result refused = s.run({QStringLiteral("--once")});
+    QVERIFY2(refused.finished && refused.exitCode == 5, refused.describe());
+    o = statusJson(s, code, raw);
+    QVERIFY2(code == 7, raw);
+    QCOMPARE(o.value("failing_checks").toInt(), 1);
+    QCOMPARE(o.value("checks").toArray().size(), 2);
 }
 
 // A drain is killed (SIGKILL) while its mail, attachments written, waits for the server's answer
@@ -222,10 +326,7 @@
     {
         auto dm = s.db.connectOnly();
         QVERIFY(dm);
-        dm->exec(
-            QStringLiteral("INSERT INTO EPOSTAQUE (DOSYAID, KIMEGIDECEK, KONUTURU, MESAJTIPI, "
-                           "KONU, MESAJ, EKI1ADI, EKI1) VALUES (0, 'alici@ornek.com.tr', 1, "
-                           "1, 'Fatura', 'ileti', 'fatura.pdf', 'gizli içerik')"));
+        queueMail(*dm);
     }
     const QString otherDatabase =
         QDir(s.tempFolder()).filePath(QStringLiteral("0123456789abcdef/1-aa/3-Xx/1/baska.pdf"));
@@ -254,6 +355,14 @@
     QVERIFY2(r.finished && r.exitCode == 0, r.describe());
     QCOMPARE(peer.accepted(), 1);
     QCOMPARE(filesBelow(s.tempFolder()), QStringList{"0123456789abcdef/1-aa/3-Xx/1/baska.pdf"});
+
+    // The good check takes the killed one's place in the status.
+    int code = -1;
+    QByteArray raw;
+    const QJsonArray checks = statusJson(s, code, raw).value("checks").toArray();
+    QVERIFY2(code == 0, raw);
+    QCOMPARE(checks.size(), 1);
+    QCOMPARE(checks.first().toObject().value("outcome").toString(), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestCliCheckStatus)
